The mesh tests check that compaction preserves ids and references, but not that it resets the edges' silhouette stamps. The id-consistency query and the cheaper compaction for consistent meshes aren't exercised here either. Cover these documented behaviours so that a regression, such as a stale stamp, is caught.

CompactKeepsIdGapsAndRenumberClosesThem compares a fingerprint of the cube before and after mesh.compact(), then runs the checker. The header promises one more thing: silhouette stamps are 0 after compaction. The fingerprint covers ids, references, flags and counters but not silhouetteStamp, so the comparison cannot notice a stale stamp. The header also declares idsConsistent and compactConsistent, the latter for meshes already known to have consistent ids, and no test in this file calls either of them.

The existing compaction test is the right place for the first half, because its mesh already has gaps in the ids. I give every edge the stamp 7 before compacting and expect 0 afterwards. Under the present lines, a compact that left 7 on an edge would still pass, because both fingerprints would be equal; with the new loop it fails. The same mesh also provides a negative case for idsConsistent. A fresh build leaves the counters at the list lengths, so 8 vertices with distinct, non-negative ids and gaps between them must include an id of 8 or more. That is not below the counter, and the query must return false.

compactConsistent gets its own test, since its precondition rules out the mesh with gaps. A freshly built cube should satisfy idsConsistent, and I assert that with ASSERT_TRUE because the rest of the test has no meaning without it. Only the last edge is stamped 7, so the check also requires the reset to reach the end of the edge list. The fingerprint must stay equal and the stamp must become 0.

Equal fingerprints alone would also accept an implementation that replaced every record with an identical copy. The header says that only the stamps are reset, so I also compare the sorted record addresses from the existing addresses helper. I do not make that address check for compact on the mesh with gaps, because compact is allowed to replace records when the ids do not lead every reference back to its record.

@@ -197,11 +197,18 @@
     SbWingedEdge mesh;
     cube().buildInto(mesh);
     spreadIds(mesh);
+    // With gaps, some ids are no longer below the counters, which still equal the list lengths.
+    EXPECT_FALSE(mesh.idsConsistent());
+    for (SbWEEdge& e : mesh.objects.front().edges)
+        e.silhouetteStamp = 7;
     const auto before = fingerprint(mesh.objects.front());
     // After spreadIds the ids have gaps; compact must leave the fingerprint, which includes those
     // ids, unchanged.
     mesh.compact();
     EXPECT_EQ(fingerprint(mesh.objects.front()), before);
+    // The fingerprint leaves out the silhouette stamps, which compact resets.
+    for (const SbWEEdge& e : mesh.objects.front().edges)
+        EXPECT_EQ(e.silhouetteStamp, 0);
     EXPECT_TRUE(WingedEdgeChecker::check(mesh));
 
     mesh.renumber();
@@ -213,6 +220,21 @@
     EXPECT_EQ(mesh.objects.front().numVertices, 8);
     EXPECT_EQ(mesh.objects.front().numEdges, 18);
     EXPECT_EQ(mesh.objects.front().numFaces, 12);
+}
+
+// On a mesh with consistent ids every record stays in place and only the stamps are reset.
+TEST(SbWingedEdge, CompactConsistentResetsOnlyTheStamps)
+{
+    SbWingedEdge mesh;
+    cube().buildInto(mesh);
+    ASSERT_TRUE(mesh.idsConsistent());
+    mesh.objects.front().edges.back().silhouetteStamp = 7;
+    const auto before = fingerprint(mesh.objects.front());
+    const std::vector<const void*> records = addresses(mesh);
+    mesh.compactConsistent();
+    EXPECT_EQ(fingerprint(mesh.objects.front()), before);
+    EXPECT_EQ(addresses(mesh), records);
+    EXPECT_EQ(mesh.objects.front().edges.back().silhouetteStamp, 0);
 }
 
 TEST(SbWingedEdge, ClearKeepsSettings)
